Scripts can call Sin, Cos, Sqrt, Int, Frac, Round and Trunc, but the maths section stops there, so a script that needs a logarithm, a power or an arc tangent has to approximate it by hand. Please add Tan, ArcSin, ArcCos, ArcTan, ArcTan2, Sinh, Cosh, Tanh, DegToRad, RadToDeg, Exp, Ln, Log10, Log2, LogN(Base, X), Power, Hypot, Ceil and Floor. Arguments outside a function's domain and overflow from finite arguments must raise ErMathError rather than hand back NaN or infinity. Ceil and Floor return an Integer under the same limits as Round and Trunc. The existing routines must keep their results.

The maths entries I find in the table are Sin, Cos, Sqrt, Int, Frac, Round and Trunc. That is enough for layout arithmetic, but not for interest, growth, decibel or geometry calculations. None of these entries gives a logarithm, an exponential, an inverse trigonometric function, or a rounding that always goes up or always goes down. Names such as Power or Ln are probably rejected at compile time as unknown identifiers, so the gap cannot be handled inside a running script. The author has to write a series or a loop instead.

The table is the right home for the missing routines. Each maths entry is a declaration text plus a lambda that reads its arguments with c.Real and stores the result with SetReal or SetInt. The C++ maths library already has a function for nearly everything that is missing. Most of the work is therefore deciding what happens at the edges of each domain, because the standard functions report trouble by returning NaN or an infinity.

The present policy is only half of what I need. MathResult rejects NaN and lets an infinite result through. That suits Sin and Cos, whose results for finite input always lie between -1 and 1. It also suits Tan, the arc functions, Tanh and DegToRad, where a finite argument gives either a finite number or NaN. ArcSin(2), for example, comes out of std::asin as NaN, and MathResult turns that into ErMathError without any extra test.

It does not suit functions with a pole or a range that overflows. std::log(0) is minus infinity, std::exp(1000) is plus infinity, and std::pow(0, -1) is plus infinity. MathResult would pass all three on, and the script would continue with a value that spoils later sums and only shows up far from its cause. So I add FiniteResult, which raises ErMathError for NaN and for both infinities. I use it for Exp, the logarithms, Power, Hypot, Sinh, Cosh and RadToDeg.

The obvious alternative is to make MathResult itself stricter and have one helper. I prefer not to touch its behaviour. Its comment states deliberately that an infinite result passes through, and the existing entries should keep exactly the check they have. With two helpers, each table entry also shows whether its function can run away. The only thing I change around MathResult is the comment, which now mentions Tan, ArcSin and ArcCos as well.

Sqrt tests its argument explicitly before it calls std::sqrt. I could write such a guard for every new function, for instance x <= 0 for Ln and a combined test on base and exponent for Power. The Power conditions are easy to get wrong: a negative base is fine with a whole exponent and invalid with a fractional one, and a zero base fails only for negative exponents. Checking the result lets std::pow decide. Power(-2, 3) gives -8, while Power(-8, 0.5) gives NaN and raises.

LogN needs more care, because checking the result alone is not enough there. With base 0, std::log(base) is minus infinity, and a finite logarithm divided by it gives a zero that looks like a valid answer. With base 1 the divisor is zero. LogToBase therefore raises ErMathError for a base of zero or below and for base 1 before it divides. The argument x is still covered by FiniteResult, since a zero or negative x makes the quotient infinite or NaN.

The quotient also has a precision trap. In double arithmetic ln(1000) / ln(10) is 2.9999999999999996, so a script that counts digits with Trunc would get 2 instead of 3. For bases 2 and 10 LogToBase calls std::log2 and std::log10, so LogN(10, 1000) agrees with Log10(1000), which is 3. Other bases keep the usual rounding error of a division, and I do not try to snap results to whole numbers, because that would falsify values that really are close to one.

Ceil and Floor raise a question about RoundTo32. It takes a bool truncate and picks between std::trunc and std::nearbyint, and a bool cannot express four ways of rounding. An enum with a switch would work, but the rounding step is a single standard call that each table entry can make itself. So the helper becomes WholeTo32 and receives a value that is already rounded. Its job is then only to check the value and cut it to 32 bits.

Round and Trunc keep their results under that split. Rounding NaN or an infinity leaves it non-finite, so the isfinite test still raises ErMathError first, and the 9.2e18 test already looked at the rounded value. For -2.5, Round and Trunc both give -2 under the present lines, because nearbyint takes halves to the even neighbour in the default rounding mode. Under the new lines they still give -2, while Ceil gives -2 and Floor gives -3.

Ceil and Floor inherit the 32-bit cut as well. Today Trunc(3000000000.0) keeps the low 32 bits and gives -1294967296, and Floor of the same value will do the same. That is surprising, but raising an error in the new pair alone would make four closely related functions disagree about the same input. The comment on WholeTo32 states the behaviour, so nobody has to work it out from the casts.

For angles I stay with radians, which Sin and Cos already use, and add DegToRad and RadToDeg for the conversion. Both divide before they multiply, so 180 degrees becomes exactly the value of M_PI, and that value converts back to exactly 180. ArcTan2 takes Y before X, as std::atan2 does. It uses both signs, so ArcTan2(1, -1) lands in the second quadrant, which ArcTan(Y / X) cannot tell from the fourth. In the declarations I write each parameter with its own type, as the two-parameter entries of the table do.

New global names could meet names that scripts already use, such as a helper function called Power. An environment layer answers with its own names before it asks its base, and a script's own declarations probably take precedence over the library in the same way. That still has to be checked with a script that declares its own Power and calls it. It is also worth confirming that no other part of the library already registers one of these names.

Tests should pin down the edges more than the ordinary values. Ln(0), Ln(-1), Exp(1000), Power(0, -1), ArcSin(2), LogN(1, 5) and LogN(0, 5) must each raise ErMathError. Power(0, 0) gives 1 and Power(2, 10) gives 1024. Trunc(Log10(1000)) and Trunc(LogN(10, 1000)) must both be 3. For rounding, I would run -2.5, 2.5 and 3000000000.0 through Round, Trunc, Ceil and Floor side by side, and check that 1e19 raises ErOutOfRange in all four.

@@ -1,4 +1,4 @@
-// Conversions, maths and the error routines.
+// Conversions, maths (trigonometry, logarithms, powers, rounding) and the error routines.
 #include "pascal/Errors.h"
 #include "pascal/ExprNodes.h"
 #include "pascal/Library.h"
@@ -11,18 +11,40 @@
 
 namespace {
 
-int64_t RoundTo32(double d, bool truncate) {
-    if (!std::isfinite(d)) throw ERuntimeError(ErrorCode::ErMathError, "");
-    double r = truncate ? std::trunc(d) : std::nearbyint(d);
+// An already rounded value as a 32-bit Integer. Round, Trunc, Ceil and Floor differ only in how
+// they round before the call. A value beyond 32 bits keeps its low 32 bits; one beyond 64 bits
+// raises ErOutOfRange.
+int64_t WholeTo32(double r) {
+    if (!std::isfinite(r)) throw ERuntimeError(ErrorCode::ErMathError, "");
     if (std::fabs(r) > 9.2e18) throw ERuntimeError(ErrorCode::ErOutOfRange, "");
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(r)));
 }
 
-// Only NaN is rejected. An infinite result passes through, but an infinite input to Sin or Cos
-// produces NaN and so raises ErMathError.
+// Only NaN is rejected. An infinite result passes through, but an infinite input to Sin, Cos or
+// Tan produces NaN and so raises ErMathError, as does an input to ArcSin or ArcCos outside -1..1.
+// Functions that can turn a finite input into an infinity use FiniteResult instead.
 double MathResult(double r) {
     if (std::isnan(r)) throw ERuntimeError(ErrorCode::ErMathError, "");
     return r;
+}
+
+// For functions that overflow or have a pole: NaN and both infinities raise ErMathError, so Ln(0),
+// Exp(1000) and Power(0, -1) fail at the call instead of handing the script an infinity.
+double FiniteResult(double r) {
+    if (!std::isfinite(r)) throw ERuntimeError(ErrorCode::ErMathError, "");
+    return r;
+}
+
+// The logarithm of x to any base above 0 other than 1.
+double LogToBase(double base, double x) {
+    // The quotient below can be slightly off for exact powers: ln(1000) / ln(10) gives
+    // 2.9999999999999996, which Trunc turns into 2. Bases 2 and 10 have functions of their own.
+    if (base == 2) return FiniteResult(std::log2(x));
+    if (base == 10) return FiniteResult(std::log10(x));
+    // The base is tested by itself: ln(0) is an infinity, and dividing by it would give a zero
+    // that looks like a valid result.
+    if (base <= 0 || base == 1) throw ERuntimeError(ErrorCode::ErMathError, "");
+    return FiniteResult(std::log(x) / std::log(base));
 }
 
 // Format's arguments from an array of const.
@@ -101,6 +123,21 @@
          }},
         {"function Sin(E: Extended): Extended", [](NativeCall& c) { SetReal(c, MathResult(std::sin(c.Real(0)))); }},
         {"function Cos(E: Extended): Extended", [](NativeCall& c) { SetReal(c, MathResult(std::cos(c.Real(0)))); }},
+        {"function Tan(E: Extended): Extended", [](NativeCall& c) { SetReal(c, MathResult(std::tan(c.Real(0)))); }},
+        {"function ArcSin(E: Extended): Extended", [](NativeCall& c) { SetReal(c, MathResult(std::asin(c.Real(0)))); }},
+        {"function ArcCos(E: Extended): Extended", [](NativeCall& c) { SetReal(c, MathResult(std::acos(c.Real(0)))); }},
+        {"function ArcTan(E: Extended): Extended", [](NativeCall& c) { SetReal(c, MathResult(std::atan(c.Real(0)))); }},
+        // The angle of the point (X, Y); the signs of both arguments choose the quadrant.
+        {"function ArcTan2(Y: Extended; X: Extended): Extended",
+         [](NativeCall& c) { SetReal(c, MathResult(std::atan2(c.Real(0), c.Real(1)))); }},
+        {"function Sinh(E: Extended): Extended", [](NativeCall& c) { SetReal(c, FiniteResult(std::sinh(c.Real(0)))); }},
+        {"function Cosh(E: Extended): Extended", [](NativeCall& c) { SetReal(c, FiniteResult(std::cosh(c.Real(0)))); }},
+        {"function Tanh(E: Extended): Extended", [](NativeCall& c) { SetReal(c, MathResult(std::tanh(c.Real(0)))); }},
+        // Dividing first keeps the half turn exact: 180 degrees is Pi, and Pi is 180 degrees.
+        {"function DegToRad(Degrees: Extended): Extended",
+         [](NativeCall& c) { SetReal(c, MathResult(c.Real(0) / 180 * M_PI)); }},
+        {"function RadToDeg(Radians: Extended): Extended",
+         [](NativeCall& c) { SetReal(c, FiniteResult(c.Real(0) / M_PI * 180)); }},
         {"function Sqrt(E: Extended): Extended",
          [](NativeCall& c) {
              // A negative argument raises ErMathError here instead of letting std::sqrt return
@@ -108,10 +145,26 @@
              if (c.Real(0) < 0) throw ERuntimeError(ErrorCode::ErMathError, "");
              SetReal(c, std::sqrt(c.Real(0)));
          }},
+        {"function Exp(E: Extended): Extended", [](NativeCall& c) { SetReal(c, FiniteResult(std::exp(c.Real(0)))); }},
+        {"function Ln(E: Extended): Extended", [](NativeCall& c) { SetReal(c, FiniteResult(std::log(c.Real(0)))); }},
+        {"function Log10(E: Extended): Extended",
+         [](NativeCall& c) { SetReal(c, FiniteResult(std::log10(c.Real(0)))); }},
+        {"function Log2(E: Extended): Extended", [](NativeCall& c) { SetReal(c, FiniteResult(std::log2(c.Real(0)))); }},
+        {"function LogN(Base: Extended; X: Extended): Extended",
+         [](NativeCall& c) { SetReal(c, LogToBase(c.Real(0), c.Real(1))); }},
+        // A negative base needs a whole exponent: Power(-2, 3) is -8, Power(-8, 0.5) raises
+        // ErMathError.
+        {"function Power(Base: Extended; Exponent: Extended): Extended",
+         [](NativeCall& c) { SetReal(c, FiniteResult(std::pow(c.Real(0), c.Real(1)))); }},
+        {"function Hypot(X: Extended; Y: Extended): Extended",
+         [](NativeCall& c) { SetReal(c, FiniteResult(std::hypot(c.Real(0), c.Real(1)))); }},
         {"function Int(E: Extended): Extended", [](NativeCall& c) { SetReal(c, std::trunc(c.Real(0))); }},
         {"function Frac(E: Extended): Extended", [](NativeCall& c) { SetReal(c, c.Real(0) - std::trunc(c.Real(0))); }},
-        {"function Round(E: Extended): Integer", [](NativeCall& c) { SetInt(c, RoundTo32(c.Real(0), false)); }},
-        {"function Trunc(E: Extended): Integer", [](NativeCall& c) { SetInt(c, RoundTo32(c.Real(0), true)); }},
+        // Round takes halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+        {"function Round(E: Extended): Integer", [](NativeCall& c) { SetInt(c, WholeTo32(std::nearbyint(c.Real(0)))); }},
+        {"function Trunc(E: Extended): Integer", [](NativeCall& c) { SetInt(c, WholeTo32(std::trunc(c.Real(0)))); }},
+        {"function Ceil(E: Extended): Integer", [](NativeCall& c) { SetInt(c, WholeTo32(std::ceil(c.Real(0)))); }},
+        {"function Floor(E: Extended): Integer", [](NativeCall& c) { SetInt(c, WholeTo32(std::floor(c.Real(0)))); }},
         {"procedure RaiseException(Ex: TIFException; Param: string)",
          [](NativeCall& c) { throw ERuntimeError(static_cast<ErrorCode>(c.Int(0)), c.Str(1)); }},
         {"procedure RaiseLastException",
